The message tests call IsError and GetError only with sample sqlcodes. No warning or success in those calls carries message tokens or an SQLSTATE, so code that took such data as a sign of failure could go unnoticed. Please have the tests pin that the sign of sqlcode alone decides, including at the limits of its range, and that a success with such data still reads "No Error".

MakeSqlca fills the eyecatcher, the byte count, the code and the tokens, and leaves everything else zero, so sqlstate is always five zero bytes. The checks near the end of the message test then pass codes such as 1014, 0 and -1 without any tokens. They show that IsError is false for 1014 and true for -1, but the sqlcode is the only field that differs between those inputs. An IsError that looked at sqlerrml or sqlstate as well could still satisfy them.

The header states the contract plainly: an sqlca reports an error when its sqlcode is below 0, and GetError is empty for a warning or a success. The tests should therefore contradict the sqlcode with the other fields and see that the sqlcode wins. For that the helper needs a way to set the state. I prefer a third parameter with an empty default to assigning ca.sqlstate in each test, because the helper already takes the tokens that way and the existing calls keep building the same bytes. The field holds five characters and no terminator, so the helper copies strlen bytes, just as it does for the tokens. The comment that lists which fields are not zero has to mention the state too.

Take MakeSqlca(1014) today: sqlerrml is 0, sqlstate is zeroed, and GetError returns an empty string. With "NOSUCHDB" and "08001" passed as well, sqlerrml is 8 and sqlstate holds the five characters 08001, which is the state of a failed connection. GetError must still return an empty string and IsError must still be false. In the other direction, -1013 with no tokens and the state "00000" looks like a success in everything but its code, and IsError must be true.

The codes worth trying are those next to zero and those at the ends of the range. On the error side I take INT_MIN, -1013 and -1; on the other side 0, 1, 1014 and 2147483647. The values -1 and 0 matter because a comparison that is off by one would show there, and the two extremes would expose a narrowing to 16 bits. INT_MIN has to be spelled -2147483647 - 1, since 2147483648 does not fit in an int. Each check prints the code, so a failure inside a loop says which input broke.

GetMessage needs one more case: for sqlcode 0 it should give "No Error" even when tokens and a state are present. I do not pin the full message text for the other codes, because that wording comes from the client's formatter and probably varies with its message file. The library itself does not need to change for any of this, as the new expectations follow from what the header already promises.

@@ -8,8 +8,8 @@
 
 namespace {
 
-sqlca MakeSqlca(sqlint32 sqlcode, const char* tokens = "") {
-    // Zero-initialised apart from the eyecatcher, byte count, code and tokens.
+sqlca MakeSqlca(sqlint32 sqlcode, const char* tokens = "", const char* sqlstate = "") {
+    // Zero-initialised apart from the eyecatcher, byte count, code, tokens and state.
     sqlca ca{};
     std::memcpy(ca.sqlcaid, "SQLCA   ", sizeof ca.sqlcaid);
     ca.sqlcabc = sizeof(sqlca);
@@ -17,6 +17,8 @@
     // Tokens are copied without a terminator; sqlerrml holds their length.
     ca.sqlerrml = static_cast<short>(std::strlen(tokens));
     std::memcpy(ca.sqlerrmc, tokens, std::strlen(tokens));
+    // The state is five characters without a terminator; "" leaves it zeroed.
+    std::memcpy(ca.sqlstate, sqlstate, std::strlen(sqlstate));
     return ca;
 }
 
@@ -68,4 +70,24 @@
     EXPECT_TRUE(db2::IsError(MakeSqlca(-1)));
 }
 
+// The tokens and the state here contradict the sqlcode on purpose.
+TEST(MessageText, OnlyTheSignOfTheSqlcodeMakesAnError) {
+    // Errors without tokens and with the state of a success; the first code is INT_MIN.
+    for (sqlint32 code : {-2147483647 - 1, -1013, -1}) {
+        EXPECT_TRUE(db2::IsError(MakeSqlca(code, "", "00000"))) << code;
+    }
+    // Success and warnings with a token and the state of a failed connection.
+    for (sqlint32 code : {0, 1, 1014, 2147483647}) {
+        const sqlca ca = MakeSqlca(code, "NOSUCHDB", "08001");
+        EXPECT_FALSE(db2::IsError(ca)) << code;
+        EXPECT_EQ(db2::GetError(ca), "") << code;
+    }
+}
+
+TEST(MessageText, SuccessWithTokensAndAStateStillReadsAsNoError) {
+    EXPECT_EQ(db2::GetMessage(MakeSqlca(0, "NOSUCHDB")), "No Error");
+    EXPECT_EQ(db2::GetMessage(MakeSqlca(0, "", "08001")), "No Error");
+    EXPECT_EQ(db2::GetMessage(MakeSqlca(0, "NOSUCHDB", "08001")), "No Error");
+}
+
 }  // namespace
